The generation benchmark reports the share of runs whose puzzle came out at the level asked, but says nothing about the other runs. A run that gave no puzzle, a puzzle the classifier would not accept as unique and levelled, and a puzzle one level too easy all lower right_level in the same way. Please have each generation case also report how its misses divide: too easy, too hard, without a usable verdict, or no puzzle at all. The existing harvest_won and right_level figures must keep their meaning, and the extra bookkeeping must stay out of the measured time.

BM_RunGeneration times a generation run, then pauses the clock and looks at what came back. It keeps three integers: runs, harvestWins and rightLevel. A result that is present is set up on the handle and classified, and rightLevel goes up only when there is a verdict, the verdict is unique and its difficulty equals the level asked. The two counters are harvestWins and rightLevel, each divided by runs.

The weakness is that four different conditions end in the same place. An empty result skips the whole block, and the second if inside the block folds a missing verdict, a puzzle that is not unique and a wrong difficulty into one false. The existing comment admits part of this: an empty result counts in runs but in neither ratio. Anyone who sees right_level below 1 therefore cannot tell whether generation failed, whether the engine produced something improper, or whether it simply landed on a neighbouring level. These call for different follow-up work.

Take three runs at SudokuDifficulty::hard, which is number 5. Suppose one gives a unique puzzle at hard, one gives a unique puzzle at moderatelyHard, which is number 4, and one gives an empty result. Today right_level is 0.333 and nothing explains the other two runs. With the split, right_level is still 0.333, easier is 0.333, no_puzzle is 0.333, and harder and ungraded are 0. If instead both other runs were empty, today's right_level would be the same 0.333, while the new figures would show no_puzzle at 0.667.

I want the outcomes to exclude one another, so that the five shares add up to 1 for every case. That is easiest to guarantee with one small struct, LevelTally, whose add function sorts a verdict into exactly one count through an if/else chain. The chain first sends a missing verdict, a puzzle that is not unique or a verdict without a difficulty to ungraded. After that the difficulty is known to be present, so it can be dereferenced and compared. The right count then goes up under exactly the condition that rightLevel uses now, because comparing an optional with a level is true only when the optional holds that level.

For the direction of a miss I compare the numbers from code(), since the enumeration's number is its position and the levels run from easiest to hardest. Reporting a mean distance in levels would be an alternative, but easy and hard misses would cancel each other out in it, and it would have no value for an ungraded puzzle. Putting the outcome into the label is no better, because the label names the board kind and level of the case, and shares belong with the other counters. Separate counters also follow what the function already does.

A puzzle that is not unique goes to ungraded even when the classifier attaches a level to it. Calling it easier or harder would suggest a sound puzzle at the wrong level, which it is not. At the two ends of the scale one count is always 0: nothing is easier than quickie, and nothing is harder than beyondHell. An empty result never reaches add, so the loop counts it in an else branch, and that branch lies between PauseTiming and ResumeTiming like the rest of the classification.

The measured work does not change. The handle is still set up and classified once for each result that is present, with the clock paused, and only integer increments are new. The comment with the worked example has to mention the new share for the empty result, and the sentence at the top of the file should say that the misses are described too. The benchmark output gains four counters per generation case, so a script that reads a fixed set of columns may need a look, although harvest_won and right_level keep their names and values.

The things worth checking are that the five level shares add up to 1 in each case, apart from rounding in the display, and that right_level follows the old condition. Calling add with an empty optional, with a verdict that is not unique but carries the asked level, and with unique verdicts one level below, at and one level above the asked level would cover each branch. The short form of the benchmark program goes through the same loop and counters with at most two iterations, so it also exercises the new code.

@@ -1,6 +1,7 @@
 // The bridge's cost over the raw C calls (a cell read, a snapshot, a checked
 // restore) and on-demand generation per level and board kind: time, which
-// of the racing runs won, and whether the puzzle came out at the level asked.
+// of the racing runs won, and whether the puzzle came out at the level asked
+// or in what way it missed.
 #include <benchmark/benchmark.h>
 
 #include "app/puzzle/generation.h"
@@ -85,6 +86,28 @@
 }
 BENCHMARK(BM_Restore_Bridge)->Name("restore + set-up/bridge (checked)");
 
+// How the runs of one generation case came out against the level asked. Every run lands in exactly
+// one count, so the shares of a case add up to 1.
+struct LevelTally {
+  int right = 0;
+  int easier = 0;
+  int harder = 0;
+  int ungraded = 0;  // the classifier declined, or the puzzle is not unique or has no level
+  int noPuzzle = 0;  // the run gave an empty result
+
+  void add(const std::optional<PuzzleClassification>& verdict, SudokuDifficulty asked) {
+    if (!verdict || !verdict->unique || !verdict->difficulty) {
+      ++ungraded;
+    } else if (*verdict->difficulty == asked) {
+      ++right;
+    } else if (code(*verdict->difficulty) < code(asked)) {
+      ++easier;
+    } else {
+      ++harder;
+    }
+  }
+};
+
 // args: map, adjacency, level
 void BM_RunGeneration(benchmark::State& state) {
   // Google Benchmark hands the arguments over as integers. ArgsProduct gives 2 x 2 x 10 = 40
@@ -92,7 +115,8 @@
   const auto map = static_cast<SudokuMapType>(state.range(0));
   const auto adj = static_cast<SudokuAdjType>(state.range(1));
   const auto level = static_cast<SudokuDifficulty>(state.range(2));
-  int harvestWins = 0, rightLevel = 0, runs = 0;
+  int harvestWins = 0, runs = 0;
+  LevelTally tally;
   for (auto _ : state) {
     // A new handle each iteration makes every generation fill a fresh board.
     PuzzleFFI handle;
@@ -104,18 +128,24 @@
     // is timed.
     state.PauseTiming();
     ++runs;
-    // An empty result still counts in runs but in neither ratio. With 3 runs, 2 harvest wins and 1
-    // empty result: harvest_won is 0.667, and right_level is at most 0.667.
+    // An empty result counts in runs and in no_puzzle only. With 3 runs, 2 harvest wins and 1 empty
+    // result: harvest_won is 0.667, no_puzzle is 0.333, and right_level is at most 0.667.
     if (result) {
       if (result->path == GenerationPath::harvest) ++harvestWins;
       handle.setupLoaded(map, adj);
-      const auto verdict = handle.classify(map, adj);
-      if (verdict && verdict->unique && verdict->difficulty == level) ++rightLevel;
+      tally.add(handle.classify(map, adj), level);
+    } else {
+      ++tally.noPuzzle;
     }
     state.ResumeTiming();
   }
-  state.counters["harvest_won"] = static_cast<double>(harvestWins) / runs;
-  state.counters["right_level"] = static_cast<double>(rightLevel) / runs;
+  const auto share = [runs](int count) { return static_cast<double>(count) / runs; };
+  state.counters["harvest_won"] = share(harvestWins);
+  state.counters["right_level"] = share(tally.right);
+  state.counters["easier"] = share(tally.easier);
+  state.counters["harder"] = share(tally.harder);
+  state.counters["ungraded"] = share(tally.ungraded);
+  state.counters["no_puzzle"] = share(tally.noPuzzle);
   state.SetLabel(toString(map).mid(14).toStdString() + "/" + toString(adj).mid(14).toStdString() + "/" +
                  label(level).toStdString());
 }
